When an earlier bank spreadsheet is merged, reading ends at the first row whose amount is zero or is text that cannot be read as a number. Later people are then missing from the merged file without any message. A zero amount should be carried over like any other row, and an unreadable amount should stop the merge with an error naming its row. An empty amount still marks the end of the list.

earlierRows decides where the earlier list ends with a single test: the row has no amount column, or amountOf returns 0 for that cell. However, amountOf returns 0 in three different situations: the cell is empty, it really holds zero, or its text does not parse. Only the first of these means that the list is over. In the other two cases the loop breaks in the middle of the list, and the rows below are dropped without a word. A zero is a plausible value, because NET is MAAS + FARK - ACIKKES, so a person whose whole pay is held has a net amount of zero.

Take an earlier workbook whose amount cells from firstRow down are 3040, 0 and 1500, followed by an empty row. Today taken holds only the 3040 row, so the person with 1500 is lost. With the end test looking at emptiness instead, all three rows are taken and the empty row stops the loop. If the middle cell is the text "1500 TL", removing the space leaves "1500TL", which toDouble rejects. Today that also ends the list quietly after 3040, whereas afterwards it raises an ExportError that names the row and quotes the text.

I separate the three meanings where they are confused. The end of the list becomes a cell that is missing, or that is not a number and has blank text. For the unreadable case, amountOf gets an optional ok pointer in the manner of toDouble, and earlierRows throws when it comes back false. Skipping an unreadable row and reading on would be simpler, but it would still leave someone out of a payment file silently. Making amountOf itself throw would affect its other callers, which probably rely on getting 0 for an empty cell, so its return value stays as it is and the pointer defaults to null.

The empty row before the total in the 'E' layout must still stop the loop, because otherwise the earlier total would be merged as if it were a person. It does, since such a row either lacks the amount column or has a blank cell there. Text containing only spaces also still counts as the end, as it does now. A zero written as text, such as "0,00", parses successfully and is now carried over. The row number in the message is r + 1, because r is 0-based and the officer sees rows counted from 1. The error uses kBankFileFailed with the reason as its detail, so callers of writeBankFile receive the exception type they already expect.

A test should merge an earlier spreadsheet with a zero amount between two paid people and check that all three rows arrive, and for 'E' that the new total includes the amount after the zero. A second test should put unreadable text in an amount cell and expect ExportError with that row's number in detail(). It should also check that a file already at the output path is unchanged, which probably holds because the earlier workbook is read before the output is replaced.

@@ -224,21 +224,26 @@
     if (officeProgram().isEmpty()) throw ExportError(kOfficeMissing, QStringLiteral("LibreOffice (soffice) bulunamadı."));
 }
 
-// The amount of a merged row: a number cell, or a number written as text.
-double amountOf(const SheetCell& cell) {
-    if (cell.number) return cell.value;
+// The amount of a merged row: a number cell, or a number written as text. `ok`, when given, tells
+// whether the cell holds a readable number, so that a zero can be told from an unreadable text.
+double amountOf(const SheetCell& cell, bool* ok = nullptr) {
+    if (cell.number) {
+        if (ok) *ok = true;
+        return cell.value;
+    }
     QString t = cell.text.trimmed();
     t.remove(' ');
     // Text with a comma is read with dots as thousands and a comma as decimal: "1.234,56" gives
-    // 1234.56. Text without a comma is parsed as written ("1234.56"). Unreadable text gives 0,
-    // which earlierRows treats as the end.
+    // 1234.56. Text without a comma is parsed as written ("1234.56"). Empty or unreadable text
+    // gives 0 and sets `ok` to false.
     if (t.contains(',')) {
         t.remove('.');
         t.replace(',', '.');
     }
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok ? v : 0;
+    bool parsed = false;
+    const double v = t.toDouble(&parsed);
+    if (ok) *ok = parsed;
+    return parsed ? v : 0;
 }
 
 QString cellText(const std::vector<SheetCell>& row, int column) {
@@ -249,17 +254,27 @@
     return c.text;
 }
 
-// The earlier workbook's rows from `firstRow` until the first one whose amount column is empty
-// or zero.
+// The earlier workbook's rows from `firstRow` until the first one whose amount column is empty.
+// A zero amount is a row like any other; an amount that cannot be read is refused with its row.
 SheetRows earlierRows(const QString& earlierFile, const QString& workDir, int firstRow, int amountColumn) {
     const SheetRows all = FlatWorkbook::open(earlierFile, workDir).rows();
     SheetRows taken;
     for (int r = firstRow; r < int(all.size()); ++r) {
         const auto& row = all[r];
-        // Reading stops at the first row without the amount column or with a zero amount. In the
+        // Reading stops at the first row without the amount column or with nothing in it. In the
         // 'E' layout the empty row before the total stops it, so an earlier total row is never
         // merged.
-        if (amountColumn >= int(row.size()) || amountOf(row[amountColumn]) == 0) break;
+        if (amountColumn >= int(row.size())) break;
+        const SheetCell& amount = row[amountColumn];
+        if (!amount.number && amount.text.trimmed().isEmpty()) break;
+        // Ending the list at an unreadable amount would leave out the people below it unnoticed.
+        bool readable = false;
+        amountOf(amount, &readable);
+        if (!readable)
+            throw ExportError(kBankFileFailed,
+                              QStringLiteral("Birleştirilecek dosyanın %1. satırındaki tutar okunamadı: \"%2\"")
+                                  .arg(r + 1)
+                                  .arg(amount.text));
         taken.push_back(row);
     }
     return taken;
